Several model import tests look at one or two vertices of a mesh and at a bare count for the rest, so a misplaced vertex, a wrong normal or a mixed-up group elsewhere in the same mesh goes unnoticed. Make these checks cover the complete vertex data where the expected mesh is small and known. Also add cases for behaviour without a test of its own: converting a chosen list of faces, area-weighted normals at shared vertices, material groups across several objects, converting an already parsed file, and loading a model twice into the same lists. Existing checks must stay at least as strict.

The importer's main result is a mesh, and several of these tests sample that mesh instead of comparing it. The banknote test checks the position of vertex 2 and the normals of vertices 0 and 4, although the mesh has eight vertices. The merge test checks that there are 7 vertices and which indices refer to them, but it does not check where any of the vertices lies. The index sequence is compared in full, yet correct indices into wrong positions still draw a wrong model.

The test with the split position shows the gap well. Its five vertices should be positions 1, 2, 3, 1 again and 4, which are (0,0,0), (1,0,0), (0,1,0), (0,0,0) and (1,1,0). The present lines check the count of 5 and vertex 3 only. If the importer stored (0,1,0) in vertex 4, the count would still be 5, vertex 3 would still be at the origin, and the test would pass. When all five positions are compared, the same fault fails at element 4 with the wrong X coordinate.

I therefore want one helper, ExpectVectors, that takes a TGLVectorDArray and the complete expected list. Positions and normals are both stored in that array type, so one helper serves both. It asserts the count first, so that a missing or extra vertex is reported as a count mismatch and not as a list-index exception. It then passes each element to ExpectNear, which keeps the per-axis tolerance of 1e-4 that the sampled checks already use. A SCOPED_TRACE names the element, because a failure inside a loop is otherwise hard to place.

I considered adding more single-element checks to each test. That would take more lines for the same coverage, and the next reader would still have to work out which vertices are left out. Comparing raw memory is no alternative either, because imported positions go through text parsing and float transforms, so an exact comparison would be too brittle.

The banknote's vertex list is needed in more than one test, so it gets its own function, BanknoteVertices. The faces visit positions 1, 2, 4, 3 on the front and 5, 6, 8, 7 on the back, which gives the corners (-512,-215), (512,-215), (512,215), (-512,215), and then (512,-215), (-512,-215), (-512,215), (512,215), all with Z at 0. The former check of vertex 2 at (512,215,0) is contained in that list. The LoadPrimitiveList test, which today only counts 8 vertices, can use the same list.

For the banknote normals I expect four times (0,0,1) followed by four times (0,0,-1). Both triangles of the front quad are wound counterclockwise as seen from +z, and both triangles of the back quad are wound the other way, so no vertex mixes the two directions. The old samples at 0 and 4 are again included. The two texture coordinate checks on vertex 2 stay, and I add that there are as many texture coordinates as vertices.

In the split test all five colours must be red. The third face uses colour 2, but its three pairs of position and texture coordinate already exist, so it adds no vertex and changes no colour. The present lines check vertices 0 and 4; a loop over all five also catches a fault that recolours vertex 1, which is the third corner of that face. In the transform test the translated triangle becomes (11,33,-22), (10,30,-20) and (11,30,-20), so the translation is now pinned at the origin as well.

Grouping by material id deserves a closer look. With ids 2, 1, 2 the present lines check, besides the primitive count and the indices, only the first vertex of the first primitive and the vertex count of the second. With ids 1000, 0, 7 they check only that three primitives exist. That second case is the more interesting one for ordering: the ascending numeric order is 0, 7, 1000, while a sort of the ids as text would give 0, 1000, 7. Both orders give a count of 3. When the vertices of each primitive are compared, only the numeric order passes.

PrimitiveFrom3DMFaces promises list order, so it should be called with a list that differs from file order. For faces 1 and 0 of the banknote the corners arrive as 4, 3, 1, 1, 2, 4, which gives the indices 0, 1, 2, 2, 3, 0 and only four vertices. Naming face 0 twice repeats its indices but must not repeat its vertices. Face 4 does not exist in a four-face object, and the error has to name both the object and the face.

Area weighting is invisible on flat quads, because every face at a vertex has the same normal. I use two triangles that share the edge from (0,0,0) to (1,0,0), one in the z = 0 plane and one reaching up to (0,0,3). Their cross products are (0,0,1) and (0,3,0). The two shared vertices must therefore get (0,3,1) divided by the square root of 10, about (0, 0.949, 0.316), whereas an unweighted average would give (0, 0.707, 0.707). The two outer vertices keep the normals of their own faces. I load this model through LoadPrimitive, the same path on which the banknote normals are already checked.

For several objects, ModelImport.h promises one primitive per material id per object. I give object A id 3, object B ids 3 and 2, and object C no ids at all. The expected result is A's triangle, then B's face with id 2, then B's face with id 3. This choice of ids rules out two plausible mistakes at once: merging id 3 across objects, which would give two primitives, and sorting by id over the whole file, which would put B's id 2 first. Object C must contribute nothing.

The conversions that take a T3DMFile need no resource, so I call them on parsed text. PrimitiveFrom3DMFile must give the same banknote mesh, and it must return none for a file that has only a header. ModelFrom3DMFile must give one material, one primitive and no texture, because the diffuse map is "undefined". I start it with empty lists, because the documented clearing belongs to LoadModel, and I do not want this test to depend on which layer does the clearing.

The clearing itself is pinned by loading the same model a second time into the lists that the first load filled. The counts must stay at 1 primitive, 3 materials and 2 textures, whereas appending would double them. This has to happen before the case with the unreadable map, because that load ends in an error, and what the lists hold afterwards is not something I want to fix in a test.

All of this stays inside the tests and needs no new include, since std::sqrt comes from the cmath header that is already there. The main risk is a wrong expectation on my side, so I derive each list by hand from the face order and keep the coordinates small. Where a single check disappears, the full list that takes its place contains the same value at the same index with the same tolerance.

@@ -39,6 +39,23 @@
     EXPECT_NEAR(c.G, g, tolerance);
     EXPECT_NEAR(c.B, b, tolerance);
     EXPECT_NEAR(c.A, a, tolerance);
+}
+
+// Compares a whole array of positions or normals. The count comes first, so a missing or extra
+// element is reported as such, and each mismatch names its element.
+void ExpectVectors(const TGLVectorDArray& actual, const std::vector<TGLVector>& expected) {
+    ASSERT_EQ(actual.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.Count(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectNear(actual.GetItem(i), expected[static_cast<size_t>(i)]);
+    }
+}
+
+// The banknote's corners in the order the import numbers them: positions 1, 2, 4, 3 of the front,
+// then 5, 6, 8, 7 of the back.
+std::vector<TGLVector> BanknoteVertices() {
+    return {{-512, -215, 0}, {512, -215, 0},  {512, 215, 0},  {-512, 215, 0},
+            {512, -215, 0},  {-512, -215, 0}, {-512, 215, 0}, {512, 215, 0}};
 }
 
 // Models read from memory through the load settings, as the program reads its resources.
@@ -88,13 +105,19 @@
     // Vertex 2 is position 4 with texture coordinate 4: (1, 0.5).
     EXPECT_FLOAT_EQ(p->TexCoords.GetItem(2).U, 1);
     EXPECT_FLOAT_EQ(p->TexCoords.GetItem(2).V, 0.5f);
-    ExpectNear(p->Vertices.GetItem(2), {512, 215, 0});
+    EXPECT_EQ(p->TexCoords.Count(), 8);
+    ExpectVectors(p->Vertices, BanknoteVertices());
     // No transform: not turned; the front faces +z, the back -z.
-    ASSERT_EQ(p->Normals.Count(), 8);
-    // Vertex 0 lies on the front quad, wound counterclockwise as seen from +z, and vertex 4 lies
-    // on the back quad, wound the other way.
-    ExpectNear(p->Normals.GetItem(0), {0, 0, 1});
-    ExpectNear(p->Normals.GetItem(4), {0, 0, -1});
+    // Vertices 0 to 3 lie on the front quad, wound counterclockwise as seen from +z, and vertices
+    // 4 to 7 lie on the back quad, wound the other way.
+    ExpectVectors(p->Normals, {{0, 0, 1},
+                               {0, 0, 1},
+                               {0, 0, 1},
+                               {0, 0, 1},
+                               {0, 0, -1},
+                               {0, 0, -1},
+                               {0, 0, -1},
+                               {0, 0, -1}});
 }
 
 TEST_F(ModelImport, ATextureCoordinateSplitsAPositionAndTheFirstColourWins) {
@@ -112,14 +135,17 @@
     EXPECT_EQ(IndicesOf(*p), (std::vector<int32_t>{0, 1, 2, 3, 2, 4, 0, 4, 1}));
     // Four positions plus the second copy of position 1 give five vertices. Vertex 3 keeps
     // position (0,0,0) and takes U from coordinate 5, [0.5,0,0].
-    ASSERT_EQ(p->Vertices.Count(), 5);
-    ExpectNear(p->Vertices.GetItem(3), {0, 0, 0});
+    ExpectVectors(p->Vertices, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}});
+    ASSERT_EQ(p->TexCoords.Count(), 5);
     EXPECT_FLOAT_EQ(p->TexCoords.GetItem(3).U, 0.5f);
     ASSERT_EQ(p->Colors.Count(), 5);
-    ExpectColor(p->Colors.GetItem(0), 1, 0, 0, 1); // the third face's colour 2 does not split it
-    // Vertex 4 (position 4 with coordinate 1) is first met in the second face, whose colour is 1.
-    // It therefore keeps red, with 255 scaled to 1.
-    ExpectColor(p->Colors.GetItem(4), 1, 0, 0, 1);
+    // Every vertex is first met in the first or second face, whose colour is 1. The third face's
+    // colour 2 neither splits nor recolours its corners 0, 4 and 1, so all keep red, with 255
+    // scaled to 1.
+    for (int i = 0; i < p->Colors.Count(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        ExpectColor(p->Colors.GetItem(i), 1, 0, 0, 1);
+    }
 }
 
 TEST_F(ModelImport, TheObjectTransformThenTheTurnFromZUpToYUp) {
@@ -130,7 +156,7 @@
     auto p = PrimitiveFrom3DMObject(
         Read(triangle + Section("Transform", {"(matrix3 [1,0,0] [0,1,0] [0,0,1] [10,20,30])"}))->Objects(0));
     // Translated first, then (x, y, z) -> (x, z, -y).
-    ExpectNear(p->Vertices.GetItem(0), {11, 33, -22});
+    ExpectVectors(p->Vertices, {{11, 33, -22}, {10, 30, -20}, {11, 30, -20}});
     // The bubble's axes take (x, y, z) to (x, -z, y) and the turn takes it back.
     p = PrimitiveFrom3DMObject(
         Read(triangle +
@@ -152,9 +178,9 @@
     PrimitiveListFrom3DMObject(Read(base + FaceMatIDs({2, 1, 2}))->Objects(0), list);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(IndicesOf(*list.Items(0)), (std::vector<int32_t>{0, 1, 2}));
-    ExpectNear(list.Items(0)->Vertices.GetItem(0), {1, 0, 0});
+    ExpectVectors(list.Items(0)->Vertices, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     EXPECT_EQ(IndicesOf(*list.Items(1)), (std::vector<int32_t>{0, 1, 2, 2, 3, 4}));
-    EXPECT_EQ(list.Items(1)->Vertices.Count(), 5);
+    ExpectVectors(list.Items(1)->Vertices, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}});
 
     list.Clear();
     PrimitiveListFrom3DMObject(Read(base)->Objects(0), list); // no material ids: no primitive
@@ -162,7 +188,11 @@
     // Ids 1000 and 0 are both accepted. The three distinct ids give three primitives, appended to
     // the list that the previous call left empty.
     PrimitiveListFrom3DMObject(Read(base + FaceMatIDs({1000, 0, 7}))->Objects(0), list);
-    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3);
+    // The order is numeric, 0, 7, 1000: the second face, the third, then the first.
+    ExpectVectors(list.Items(0)->Vertices, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ExpectVectors(list.Items(1)->Vertices, {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}});
+    ExpectVectors(list.Items(2)->Vertices, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // 1001 is one past the accepted top; -1 fails in a list lookup whose message reports the
     // index.
     EXPECT_EQ(ErrorOf([&] {
@@ -178,6 +208,37 @@
                   PrimitiveListFrom3DMObject(Read(base + FaceMatIDs({1, 1, 1, 1}))->Objects(0), list);
               }),
               "Model import error: object 'A' has no face 3");
+}
+
+TEST_F(ModelImport, ChosenFacesAreTakenInListOrder) {
+    const auto file = Read(Banknote());
+    const T3DMObject& note = file->Objects(0);
+    // Face 1 is 4,3,1 and face 0 is 1,2,4. Taken in that order, position 4 becomes vertex 0, and
+    // the two faces share positions 1 and 4.
+    auto p = PrimitiveFrom3DMFaces({1, 0}, note);
+    EXPECT_EQ(IndicesOf(*p), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
+    ExpectVectors(p->Vertices, {{512, 215, 0}, {-512, 215, 0}, {-512, -215, 0}, {512, -215, 0}});
+    // A face listed twice is drawn twice from the same three vertices.
+    p = PrimitiveFrom3DMFaces({0, 0}, note);
+    EXPECT_EQ(IndicesOf(*p), (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    ExpectVectors(p->Vertices, {{-512, -215, 0}, {512, -215, 0}, {512, 215, 0}});
+    // The banknote's faces are 0 to 3.
+    EXPECT_EQ(ErrorOf([&] { PrimitiveFrom3DMFaces({0, 4}, note); }),
+              "Model import error: object 'Note' has no face 4");
+}
+
+TEST_F(ModelImport, SharedVerticesGetAreaWeightedNormals) {
+    // Two triangles fold along the edge from position 1 to position 2. Their cross products are
+    // (0,0,1) and (0,3,0), so the second weighs three times as much on the shared edge.
+    resources->Put("Fold.3dm", Object("A") + Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}}) +
+                                   Faces("VertexFaces", {{1, 2, 3}, {1, 4, 2}}));
+    const auto p = LoadPrimitive("Fold.3dm", settings);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(IndicesOf(*p), (std::vector<int32_t>{0, 1, 2, 0, 3, 1}));
+    const float length = std::sqrt(10.0f);
+    const TGLVector shared{0, 3 / length, 1 / length};
+    // Vertices 2 and 3 belong to one face each and keep that face's normal.
+    ExpectVectors(p->Normals, {shared, shared, {0, 0, 1}, {0, 1, 0}});
 }
 
 TEST_F(ModelImport, TextureAndColourReferencesThatNameNothingAreErrors) {
@@ -249,8 +310,49 @@
     ASSERT_NE(p, nullptr);
     // Object B's positions are numbered after A's three. B's faces 1,2,3 / 2,4,3 become 3,4,5 /
     // 4,6,5, giving 3 + 4 = 7 vertices.
-    EXPECT_EQ(p->Vertices.Count(), 7);
+    ExpectVectors(p->Vertices,
+                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}});
+    // All three faces are wound counterclockwise as seen from +z.
+    ExpectVectors(p->Normals, std::vector<TGLVector>(7, TGLVector{0, 0, 1}));
     EXPECT_EQ(IndicesOf(*p), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 4, 6, 5}));
+}
+
+TEST_F(ModelImport, MaterialGroupsStayWithinTheirObject) {
+    // A and B both use id 3, B also uses id 2, and C has no material ids.
+    resources->Put("Groups.3dm", Object("A") + Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                                     Faces("VertexFaces", {{1, 2, 3}}) + FaceMatIDs({3}) + Object("B") +
+                                     Vertices({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}}) +
+                                     Faces("VertexFaces", {{1, 2, 3}, {2, 4, 3}}) + FaceMatIDs({3, 2}) +
+                                     Object("C") + Vertices({{9, 0, 0}, {9, 1, 0}, {9, 0, 1}}) +
+                                     Faces("VertexFaces", {{1, 2, 3}}));
+    TGLPrimitiveList list;
+    LoadPrimitiveList("Groups.3dm", list, settings);
+    // Objects keep their file order and ids ascend only within one object: A's 3, B's 2, B's 3.
+    ASSERT_EQ(list.Count(), 3);
+    ExpectVectors(list.Items(0)->Vertices, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectVectors(list.Items(1)->Vertices, {{6, 0, 0}, {6, 1, 0}, {5, 1, 0}});
+    ExpectVectors(list.Items(2)->Vertices, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+}
+
+TEST_F(ModelImport, AParsedFileConvertsWithoutAResource) {
+    const auto file = Read(Banknote());
+    const auto p = PrimitiveFrom3DMFile(*file);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(IndicesOf(*p), (std::vector<int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+    ExpectVectors(p->Vertices, BanknoteVertices());
+
+    TGLTextureList textures;
+    TGLMaterialList materials;
+    TGLPrimitiveList primitives;
+    ModelFrom3DMFile(*file, textures, materials, primitives, settings);
+    EXPECT_EQ(textures.Count(), 0); // the map "undefined" asks for no texture
+    ASSERT_EQ(materials.Count(), 1);
+    ExpectColor(materials.Items(0)->Diffuse(), 0.498f, 0.498f, 0.498f, 1);
+    ASSERT_EQ(primitives.Count(), 1);
+    ExpectVectors(primitives.Items(0)->Vertices, BanknoteVertices());
+
+    // Without an object there is no primitive.
+    EXPECT_EQ(PrimitiveFrom3DMFile(*Read(Section("Header", {"Version 1"}))), nullptr);
 }
 
 TEST_F(ModelImport, LoadModelFillsMaterialsAndTexturesInMaterialOrder) {
@@ -281,6 +383,13 @@
     ASSERT_EQ(textures.Count(), 2); // S1 and Top have maps, S2 none
     EXPECT_EQ(textures.Items(0)->Width(), 2);
 
+    // A second load replaces what the first one put in the lists instead of adding to it.
+    LoadModel("Model.3dm", textures, materials, primitives, settings);
+    EXPECT_EQ(materials.Count(), 3);
+    EXPECT_EQ(textures.Count(), 2);
+    ASSERT_EQ(primitives.Count(), 1);
+    ExpectVectors(primitives.Items(0)->Vertices, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+
     // A map of a kind LoadTexture does not read yields none, which the list refuses.
     resources->Put("Png.3dm", Section("MaterialStandard", {"Name P", "DiffuseMap map.png"}) + Object("A"));
     EXPECT_EQ(ErrorOf([&] { LoadModel("Png.3dm", textures, materials, primitives, settings); }),
@@ -297,7 +406,7 @@
     // plays no part when reading from resources.
     LoadPrimitiveList("Dollaro00f.3dm", list, settings);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->Vertices.Count(), 8);
+    ExpectVectors(list.Items(0)->Vertices, BanknoteVertices());
 
     settings.LoadFromResources = false;
     settings.ModelDirectory = "/no/such/dir/";
